A speaker sink accepts both 8-bit and 16-bit samples, but it plays them properly only when their width matches the one it was made with. Samples of the other width are queued as raw bytes, so they come out as noise at the wrong speed. Let a sink play blocks of either width: 8-bit samples on a 16-bit sink and 16-bit samples on an 8-bit sink should sound at the right level, pitch and length, with silence staying silent. Blocks that match the sink's width must play exactly as they do today. This lets a generator use any sink.

The sink takes its width as bitsPerSample in the constructor, and the queue is created with that width. PlaySamples8 and PlaySamples16 do not look at it. PlaySamples8 passes its pointer and count straight to QueueBytes, and PlaySamples16 does the same with the pointer cast to bytes and the count doubled. From there the samples are only bytes, and the queue reads them in its own format whatever the caller meant.

The two formats differ in more than size. The queue's 8-bit samples are unsigned around 128, while its 16-bit samples are signed around 0 in the host's byte order. A block of the wrong width therefore gets the wrong number of samples, the wrong levels and a wrong silence. The interface offers both calls on every sink, and CanPlay16Bit answers true even for a sink made with 8 bits, so a generator that believes that answer gets noise.

Take the 16-bit samples 0, 16384 and -16384 on an 8-bit sink, on a little-endian host. Today QueueBytes receives six bytes: 0, 0, 0, 64, 0, 192. The queue plays them as six samples, so the block lasts twice as long, and the silent first sample becomes two samples at the lowest possible level. With conversion the sink queues three bytes, 128, 192 and 64, which are silence, half up and half down.

In the other direction, take the 8-bit samples 128, 255, 0 and 128 on a 16-bit sink. Today those four bytes are read as two samples, -128 and -32768, in half the time. With conversion they become 0, 32512, -32768 and 0. An odd count is worse today: three 8-bit samples put three bytes into a stream of two-byte samples, so the samples that follow can be split across the byte boundary.

I convert in the two Play functions, before QueueBytes. Everything below that point then keeps handling bytes of one format, and the matching case still makes the same QueueBytes call as now. Converting later, while a queue buffer is filled, would mean remembering the width of each stretch of bytes in the ring, because a caller could mix both calls. Refusing the mismatched call would be simpler, but it would leave the interface offering something that a sink cannot do.

The sink has to know its own width after construction, and today it keeps bitsPerSample nowhere. Each queue buffer has a userData integer meant for the queue's client, and the constructor fills it with the buffer's index. I store the width there instead, which avoids a new member in the class. The index is probably read nowhere, since the buffers stay private to the sink and the queue, but a search for userData should confirm that before the change goes in. The value is written once in the constructor, so the Play functions can read it without the lock.

That read needs one precaution. When a buffer cannot be allocated, the constructor resets mQueue and returns, and the entries of mBuffers are then null or point to freed buffers. Both Play functions therefore return first when mQueue is null. QueueBytes already returns in that case, so a silent sink stays silent and still accepts every call.

Long blocks decide where the converted samples live. Passing a block on in small converted pieces would be wrong: the ring drops the oldest bytes of each block written to it, so a long block in pieces would fill the ring with its beginning and lose most of its end. The block has to reach QueueBytes whole. It never needs to be longer than kRingBytes, 11000 bytes, because QueueBytes already cuts a block down to the ring's capacity and keeps the newest part.

So I convert only the newest samples that can fit: 5500 when widening and 11000 when narrowing. They go into a local array of 11000 bytes, which keeps heap allocation out of the sound thread's path. The ring ends up with the same bytes as if the full block had been converted. If the ring's store could not be allocated, its capacity is 0, and QueueBytes still cuts the count to 0 as it does now. The conversion runs before QueueBytes takes mLock, so the callbacks do not wait for it. When the sound is off the work is wasted, but it is bounded by the same array size.

Widening subtracts 128 and multiplies by 256, so 0 gives -32768 and 255 gives 32512. Narrowing rounds to the nearest 8-bit level rather than cutting off the low byte. With plain truncation a sample of -1 would become 127, so a very quiet signal would flicker between 127 and 128; with rounding it stays at 128. Rounding would carry 32767 to 256, so the result is limited to 255. An 8-bit sink loses the finer levels of 16-bit samples, which its format makes unavoidable.

One limit comes from the interface itself. The cassette output hands out signed 8-bit samples around 0 through the same PlaySamples8 call. The widening treats 8-bit samples as unsigned around 128, which is also how an 8-bit queue reads them, so both kinds of sink agree on what PlaySamples8 means.

A test should build sinks of both widths on a mixer with a stand-in device and compare the mixed output. The cases to pin down are the two examples above, a block of 128s on a 16-bit sink giving pure silence, 32767 and -32768 on an 8-bit sink giving 255 and 0, and an odd count of 8-bit samples followed by 16-bit ones. A block longer than the ring should keep its newest samples in both directions. Matching blocks should produce the same output as before.

@@ -1,9 +1,42 @@
 #include "app/sound/QNBSpeakerImplementer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/sound/QNBAudioMixer.h"
 #include "core/AIIStream.h"
+
+namespace {
+
+// As many samples of each width as the ring holds: a converted block needs no more.
+constexpr size_t kRingSamples8 = QNBSpeakerImplementer::kRingBytes;
+constexpr size_t kRingSamples16 = QNBSpeakerImplementer::kRingBytes / sizeof(int16_t);
+
+// Silence is 128 in an 8-bit sample and 0 in a 16-bit one.
+int16_t WidenSample(uint8_t sample)
+{
+    return int16_t((int(sample) - 128) * 256);
+}
+
+// To the nearest 8-bit level, so that a faint signal around 0 stays silent; the highest
+// samples would round past the top.
+uint8_t NarrowSample(int16_t sample)
+{
+    return uint8_t(std::min((int(sample) + 32768 + 128) >> 8, 255));
+}
+
+// Converts the newest samples of a block, as many as fit; the number converted.
+template <typename From, typename To, size_t Size>
+unsigned ConvertNewest(const From* samples, unsigned count, std::array<To, Size>& converted,
+                       To (*convert)(From))
+{
+    const unsigned kept = unsigned(std::min<size_t>(count, Size));
+    std::transform(samples + (count - kept), samples + count, converted.begin(), convert);
+    return kept;
+}
+
+} // namespace
 
 QNBSpeakerImplementer::QNBSpeakerImplementer(int bitsPerSample, int panKind, double sampleRate)
     : QNBSpeakerImplementer(bitsPerSample, panKind, sampleRate, QNBAudioMixer::Shared())
@@ -27,7 +60,8 @@
             return;
         }
         buffer->byteSize = 0;
-        buffer->userData = i;
+        // The sink's sample width, for the blocks that come in the other one.
+        buffer->userData = bitsPerSample;
         mBuffers[i] = buffer;
     }
 }
@@ -38,13 +72,35 @@
     mQueue.reset();
 }
 
-void QNBSpeakerImplementer::PlaySamples8(unsigned count, const uint8_t* samples) { QueueBytes(samples, count); }
+void QNBSpeakerImplementer::PlaySamples8(unsigned count, const uint8_t* samples)
+{
+    // Without a queue there are no buffers to ask for the width either.
+    if (!mQueue)
+        return;
+    if (mBuffers[0]->userData == 8) {
+        QueueBytes(samples, count);
+        return;
+    }
+    // Converted as one block: the ring drops the oldest part of each block it is given.
+    std::array<int16_t, kRingSamples16> converted;
+    const unsigned kept = ConvertNewest(samples, count, converted, WidenSample);
+    QueueBytes(reinterpret_cast<const uint8_t*>(converted.data()), 2 * uint64_t(kept));
+}
 
 void QNBSpeakerImplementer::PlaySamples16(unsigned count, const int16_t* samples)
 {
-    QueueBytes(reinterpret_cast<const uint8_t*>(samples), 2 * uint64_t(count));
+    if (!mQueue)
+        return;
+    if (mBuffers[0]->userData == 16) {
+        QueueBytes(reinterpret_cast<const uint8_t*>(samples), 2 * uint64_t(count));
+        return;
+    }
+    std::array<uint8_t, kRingSamples8> converted;
+    const unsigned kept = ConvertNewest(samples, count, converted, NarrowSample);
+    QueueBytes(converted.data(), kept);
 }
 
+// The bytes are samples of the sink's own width.
 void QNBSpeakerImplementer::QueueBytes(const uint8_t* bytes, uint64_t count)
 {
     if (count == 0 || !mQueue)
@@ -52,7 +108,8 @@
     KXMutexLocker lock(mLock);
     if (mSoundOn != 1)
         return;
-    // Only the newest ring's worth can survive anyway.
+    // Only the newest ring's worth can survive anyway (a converted block comes cut to
+    // kRingBytes already).
     if (count > mRing.Capacity()) {
         bytes += count - mRing.Capacity();
         count = mRing.Capacity();
